The tests for sections and the target walk only exercise `build_toc`, `number_sections` and the `for_each_*` functions. The pieces that the headers also declare, `Counters`, `min_heading_level`, `clean_toc_inlines`, `nest` and `visit_inlines`, have no checks of their own. When one of them breaks, the failure shows up as a wrong table or number and does not say which piece is at fault, and promises such as the clamping to levels 1 to 6 are not checked at all. Please cover these pieces directly, and check that they agree with the two main functions. Existing checks must stay as they are.

The section tests bring only `build_toc` and `number_sections` into scope with using declarations. The section header declares more than that: `Counters` with its `advance`, `min_heading_level`, `clean_toc_inlines`, and `nest` over a vector of `Entry`. The walk header likewise declares `visit_inlines` beside the block-level functions. Each has a documented contract, and none of them is called by name from these tests.

That matters in two ways. First, a broken piece is only noticed through a complete table or a complete numbering, so the failing string does not tell whether the base level, the counting, the cleaning or the nesting went wrong. Second, some promises are easy to miss from the outside. The header says that the smallest level is clamped to 1..6, for example, and nothing here holds it to that.

I want direct tests for each piece, placed next to the end-to-end tests they explain. The alternative is to add more documents to the `toc` and `numbered` checks. That would add coverage of the same combined path and would still not separate the parts. The existing checks stay untouched, because they pin the combined behaviour that the direct tests cannot show.

The one existing helper that gets in the way is `toc_picture`. It takes an `ast::Block` and reads its `BulletList`, whereas `nest` returns a `std::vector` of `ast::Blocks` with no list block around it. I could wrap that vector in a `BulletList` just for the test, but it is simpler to split the helper: the loop over items moves into a template, `items_picture`, and `toc_picture` hands it the items of its list.

The split must not change any picture. For headings of levels 1, 3, 2, 1 the present loop writes "[", then the first item with its children, then a comma and the last item, which gives "[1[3,2],1]". The new loop does the same steps, and for an item with a second block it recurses into the items of that nested `BulletList`. The result for this input is still "[1[3,2],1]". Inside the template I bind each item to a `const ast::Blocks&`, so that the `as` calls do not depend on the template parameter and need no extra `template` keyword.

For the counters I add a small helper that sets the base, advances over a list of levels and joins the numbers with semicolons. With base 1 and levels 1, 2, 2, 1, 2 the expected string is "1;1.1;1.2;2;2.1;", the same numbers that the end-to-end numbering test already expects for those levels. With base 2 and levels 2, 3, 2 it is "1;1.1;2;", because the base level supplies the first component.

The interesting bounds are at the deep end, since `Counters` holds six counts. Going 1 to 6 one step at a time must reach "1.1.1.1.1.1", and a following level 1 must give "2" with the deeper counts restarted, so a level 2 after it is "2.1". Jumping from 1 to 6 leaves four zeros in between, "1.0.0.0.0.1". This extends the rule that a skipped level is shown as zero. I leave out levels outside 1 to 6 for `advance`, because its contract says nothing about them.

Checking the counters by hand is not enough if the main function went its own way. So a further test runs several lists of levels through both paths: the base comes from `min_heading_level`, the numbers come from `advance`, and they are compared with the "number" attributes that `number_sections` stores. `number_sections` probably uses the same counters internally, but the test does not rely on that. It only requires that the two agree.

Unnumbered headings get their own counter test. `advance` must return no value for a heading with the class "unnumbered", also when that class stands second in the list, and the next ordinary heading must get "2" after "1". That next heading carries an unrelated class, "wide", which shows that having some class is not what suppresses the number.

For `min_heading_level` the cases follow directly from its comment. An empty list and a list with only a paragraph give no value. Levels 3, 2, 4 give 2. A lone level 0 gives 1 and a lone level 9 gives 6, which is the clamping at both ends. The places it searches are the top level and divisions, so a level 1 heading in a block quote must not count. With a level 3 heading in a division added beside the quote, the answer is 3. That last case belongs in the test about divisions, right after the check that the table there is "[d]".

For `nest` I use lists of levels again, with each entry titled by its level, so the picture can be read at a glance. Levels 1, 2, 3, 2, 3, 1 check that a branch closes and a new one opens, and 6, 5, 4 check that steadily shallower entries become siblings and none is adopted by another. The same lists also go through `build_toc` at depth 6 and must give the same picture. I also check the item shape: an item with children has two blocks, and one without has a single block.

For `clean_toc_inlines` the gap is nesting. The header promises inlines without notes and links, and both can sit inside other inlines. My input is an emphasis that holds "a", a link around "l" and a note, and "b". Its picture before cleaning is "*a{->u:l?}b*", where "?" is the note, and the test asserts that first so the input is known to contain what should vanish. After cleaning, the picture must be "*alb*". A title that is only a note must come out empty.

For `visit_inlines` I build an inline list with an image, a note that holds a link, and a link that holds an image. The expected order is "I:first", "L:in-note", "L:last", "I:in-link", since the header says that notes are visited where they are referenced and the existing order test shows a link before what it contains. The callback also appends "!" to every url, and a second visit must see all four changed urls, which proves that the references point into the list itself.

I do not add very deep inputs for the new direct calls. The headers do not say that each piece is safe to call on its own at any depth, so such a test could demand something that is not promised. The new includes are only `<cstdint>` for the level type and `<optional>` for the base value.

@@ -1,6 +1,8 @@
 // Tables of contents, section numbers and the link and image target walk.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,11 @@
 
 namespace ast = brenk_ast::ast;
 using brenk_core::sections::build_toc;
+using brenk_core::sections::clean_toc_inlines;
+using brenk_core::sections::Counters;
+using brenk_core::sections::Entry;
+using brenk_core::sections::min_heading_level;
+using brenk_core::sections::nest;
 using brenk_core::sections::number_sections;
 
 // The whole string becomes one Str, blanks included, so a title such as "a b" stays a single
@@ -35,6 +42,20 @@
 }
 
 ast::Block div(ast::Blocks content) { return ast::Div{{}, std::move(content)}; }
+
+// Headings of the given levels in order, each with its level as its title.
+ast::Blocks headings(const std::vector<std::int64_t>& levels) {
+  ast::Blocks b;
+  for (std::int64_t l : levels) b.push_back(header(l, std::to_string(l)));
+  return b;
+}
+
+// The same as table entries, for calling nest without a document.
+std::vector<Entry> entries(const std::vector<std::int64_t>& levels) {
+  std::vector<Entry> es;
+  for (std::int64_t l : levels) es.push_back(Entry{l, text(std::to_string(l))});
+  return es;
+}
 
 // A compact picture of a table of contents: "title" per entry, children in brackets, numbers
 // and link targets shown inline.
@@ -63,16 +84,19 @@
 }
 // An item is expected to hold a Plain first and, when it has children, a nested BulletList second.
 // Headings 1, 3, 2, 1 give "[1[3,2],1]": the first item has two blocks and the last has one.
-std::string toc_picture(const ast::Block& b) {
+// The items may come from a list block or straight from nest, which gives them without one.
+template <class Items>
+std::string items_picture(const Items& items) {
   std::string s = "[";
-  const auto& items = b.as<ast::BulletList>().items;
   for (std::size_t k = 0; k < items.size(); ++k) {
+    const ast::Blocks& item = items[k];
     if (k) s += ",";
-    s += inl(items[k].at(0).as<ast::Plain>().content);
-    if (items[k].size() > 1) s += toc_picture(items[k][1]);
+    s += inl(item.at(0).as<ast::Plain>().content);
+    if (item.size() > 1) s += items_picture(item[1].as<ast::BulletList>().items);
   }
   return s + "]";
 }
+std::string toc_picture(const ast::Block& b) { return items_picture(b.as<ast::BulletList>().items); }
 // An absent table gives "none", which keeps it apart from "[]", the picture of a list without
 // items.
 std::string toc(const ast::Blocks& b, std::uint32_t depth = 3, bool numbers = false, bool anchors = false) {
@@ -99,6 +123,25 @@
   return s;
 }
 
+// The numbers that fresh counters with this base give for headings of these levels, "-" standing
+// for a heading without a number.
+std::string advance_all(int base, const std::vector<std::int64_t>& levels) {
+  Counters c;
+  c.base = base;
+  std::string s;
+  for (std::int64_t l : levels) s += c.advance(l, {}).value_or("-") + ";";
+  return s;
+}
+
+// The "number" attributes that number_sections stores, for a list of headings without attributes
+// of their own.
+std::string stored_numbers(ast::Blocks b) {
+  number_sections(b);
+  std::string s;
+  for (const auto& x : b) s += x.as<ast::Header>().attr->attrs.at(0).second + ";";
+  return s;
+}
+
 TEST(Sections, NoHeadings) {
   ast::Blocks b;
   b.push_back(ast::Para{text("x")});
@@ -119,6 +162,40 @@
                          "<header-section-number:2> h;<header-section-number:2.1> h;");
   EXPECT_EQ(toc(b, 3, true), "[<toc-section-number:1> h[<toc-section-number:1.1> h,<toc-section-number:1.2> h],"
                              "<toc-section-number:2> h[<toc-section-number:2.1> h]]");
+}
+
+TEST(Sections, MinHeadingLevel) {
+  ast::Blocks b;
+  EXPECT_FALSE(min_heading_level(b).has_value());
+  b.push_back(ast::Para{text("x")});
+  EXPECT_FALSE(min_heading_level(b).has_value());
+  EXPECT_EQ(min_heading_level(headings({3, 2, 4})), 2);
+  // Levels outside 1..6 can be written in a tree; the answer stays within that range.
+  EXPECT_EQ(min_heading_level(headings({0})), 1);
+  EXPECT_EQ(min_heading_level(headings({9})), 6);
+  EXPECT_EQ(min_heading_level(headings({9, 4})), 4);
+}
+
+TEST(Sections, CountersAdvance) {
+  EXPECT_EQ(advance_all(1, {1, 2, 2, 1, 2}), "1;1.1;1.2;2;2.1;");
+  // The base level gives the first component, whatever that level is.
+  EXPECT_EQ(advance_all(2, {2, 3, 2}), "1;1.1;2;");
+  EXPECT_EQ(advance_all(6, {6, 6}), "1;2;");
+  // All six counts in use, then a level 1 that restarts the other five.
+  EXPECT_EQ(advance_all(1, {1, 2, 3, 4, 5, 6, 1, 2}),
+            "1;1.1;1.1.1;1.1.1.1;1.1.1.1.1;1.1.1.1.1.1;2;2.1;");
+  EXPECT_EQ(advance_all(1, {1, 6}), "1;1.0.0.0.0.1;");
+}
+
+// Counters started at the smallest level must give what number_sections writes into the tree.
+TEST(Sections, CountersAgreeWithStoredNumbers) {
+  const std::vector<std::vector<std::int64_t>> documents = {{1, 2, 2, 1, 2}, {2, 3, 2}, {1, 3}, {3, 4, 6, 3}};
+  for (const auto& levels : documents) {
+    const ast::Blocks b = headings(levels);
+    const std::optional<int> base = min_heading_level(b);
+    ASSERT_TRUE(base.has_value());
+    EXPECT_EQ(stored_numbers(b), advance_all(*base, levels));
+  }
 }
 
 TEST(Sections, BaseLevelAndSkippedLevels) {
@@ -152,6 +229,15 @@
   EXPECT_EQ(n[0].as<ast::Header>().attr->attrs.at(0), (std::pair<std::string, std::string>{"number", "1"}));
 }
 
+TEST(Sections, CountersSkipUnnumbered) {
+  Counters c;
+  EXPECT_EQ(c.advance(1, {}).value_or("-"), "1");
+  // The class counts wherever it stands in the list, and other classes do not hide a number.
+  EXPECT_FALSE(c.advance(1, {"unnumbered"}).has_value());
+  EXPECT_FALSE(c.advance(1, {"wide", "unnumbered"}).has_value());
+  EXPECT_EQ(c.advance(1, {"wide"}).value_or("-"), "2");
+}
+
 TEST(Sections, ExistingNumberIsShownAndKept) {
   ast::Blocks b;
   b.push_back(header(1, "a"));
@@ -185,6 +271,41 @@
   // then goes under the 1.
   for (int l : {2, 1, 3}) c.push_back(header(l, std::to_string(l)));
   EXPECT_EQ(toc(c), "[2,1[3]]");
+}
+
+TEST(Sections, NestEntries) {
+  EXPECT_TRUE(nest(entries({})).empty());
+  // A branch that closes and opens again.
+  EXPECT_EQ(items_picture(nest(entries({1, 2, 3, 2, 3, 1}))), "[1[2[3],2[3]],1]");
+  // Ever shallower entries are siblings: none has a shallower one before it.
+  EXPECT_EQ(items_picture(nest(entries({6, 5, 4}))), "[6,5,4]");
+  // Only an entry with children has a second block.
+  const auto items = nest(entries({1, 2, 1}));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].size(), 2u);
+  EXPECT_EQ(items[1].size(), 1u);
+  // The same levels as headings of a document give the same table.
+  const std::vector<std::vector<std::int64_t>> documents = {{1, 3, 2, 1}, {2, 1, 3}, {1, 2, 3, 2, 3, 1}, {6, 5, 4}};
+  for (const auto& levels : documents) EXPECT_EQ(items_picture(nest(entries(levels))), toc(headings(levels), 6));
+}
+
+TEST(Sections, CleanTocInlines) {
+  EXPECT_TRUE(clean_toc_inlines(ast::Inlines{}).empty());
+  EXPECT_EQ(inl(clean_toc_inlines(text("a b"))), "a b");
+  ast::Inlines only_note;
+  only_note.push_back(ast::Note{});
+  EXPECT_TRUE(clean_toc_inlines(only_note).empty());
+  // The link stands inside an emphasis and the note inside the link.
+  ast::Inlines linked = text("l");
+  linked.push_back(ast::Note{});
+  ast::Inlines inner = text("a");
+  inner.push_back(ast::Link{{}, std::move(linked), ast::Target{"u", ""}});
+  inner.push_back(ast::Str{"b"});
+  ast::Inlines title;
+  title.push_back(ast::Emph{std::move(inner)});
+  // The "?" is the note, so the input is known to hold both kinds before it is cleaned.
+  ASSERT_EQ(inl(title), "*a{->u:l?}b*");
+  EXPECT_EQ(inl(clean_toc_inlines(title)), "*alb*");
 }
 
 TEST(Sections, LinksAndCleaning) {
@@ -218,6 +339,12 @@
   mid.push_back(div(inner));
   b.push_back(div(mid));
   EXPECT_EQ(toc(b), "[d]");
+  // The smallest level is looked for in the same places, so the 1 in the quote does not count.
+  ast::Blocks c;
+  c.push_back(ast::BlockQuote{headings({1})});
+  EXPECT_FALSE(min_heading_level(c).has_value());
+  c.push_back(div(headings({3})));
+  EXPECT_EQ(min_heading_level(c), 3);
 }
 
 // Divisions and inline nesting far deeper than any real document: no crash, nothing skipped.
@@ -318,6 +445,29 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"short", "in-note"}));
 }
 
+// The walk started at an inline list, without a block around it.
+TEST(Walk, VisitInlines) {
+  ast::Inlines ni;
+  ni.push_back(link("in-note"));
+  ast::Blocks note;
+  note.push_back(ast::Para{ni});
+  ast::Inlines inner;
+  inner.push_back(image("in-link"));
+  ast::Inlines in;
+  in.push_back(image("first"));
+  in.push_back(ast::Note{note});
+  in.push_back(link("last", inner));
+  std::vector<std::string> seen, again;
+  brenk_core::walk::visit_inlines(in, [&](ast::Target& t, TargetKind k) {
+    seen.push_back((k == TargetKind::Link ? "L:" : "I:") + t.url);
+    t.url += "!";
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"I:first", "L:in-note", "L:last", "I:in-link"}));
+  // A second visit finds the changed urls, so the first one changed the list itself.
+  brenk_core::walk::visit_inlines(in, [&](ast::Target& t, TargetKind) { again.push_back(t.url); });
+  EXPECT_EQ(again, (std::vector<std::string>{"first!", "in-note!", "last!", "in-link!"}));
+}
+
 TEST(Walk, RewriteKeepsTitle) {
   ast::Blocks b;
   ast::Inlines in;
